The pixel tests for morphology, turbulence, convolution, lighting, blending and compositing do not check that a pixel keeps its value when a filter is asked for only part of an area. A filter that treats the border of the requested area as the border of the picture, or starts counting from that border, could go unnoticed, and it would show as seams wherever a picture is worked out in pieces. Please add tests that compare a whole area with the same area requested in parts, allowing a difference of one level per channel where the arithmetic rounds.

These filter functions take the area to work out as a separate argument from the input, and `Convolve` and `Illuminate` additionally take the picture's own edges. That separation carries a promise: the area says which pixels are wanted, and it must not influence what their values are. I want the tests to hold the filters to that promise, because nothing in the places I am changing compares a pixel across two different areas.

The convolution loop shows the gap most clearly. It calls `Convolve(noise, box, kernel, box, kNoAlarm)`, so the edges and the area are the same box. If an implementation used the area where it should use the edges, this call would give exactly the same result, and both checks in the loop would still pass. The two arguments have to differ before such a confusion can be seen at all.

The simplest general check is to ask for a box once as a whole, then in four parts that cover it, and compare pixel by pixel. I prefer this to more hand-computed expected values, because it needs no second implementation of each filter and says directly what is wanted. It belongs in one helper, `ExpectSameInParts`, which receives a callable that maps an area to a `Raster`. Each test then supplies only its own filter call, and the cutting and comparing stay in one place beside `ForEach`, which the helper uses to walk over a part.

I cut at a third of the width and height rather than in the middle. Unequal parts make it less likely that a mistake in an offset or a row width cancels out by symmetry. The helper reads both rasters through `At`, which returns 0 outside a raster's box. That matters because a filter may return a raster smaller than the requested area when the rest is transparent, and I don't want to demand a particular box where only the pixels count.

The comparison needs a tolerance, and I want it explicit at every call. With morphology, and with the convolution kernel that has a single 1 among zeros, channel values are only picked from the input, so 0 is right. Turbulence, lighting, blending and compositing round the results of arithmetic. A vectorised loop and its scalar remainder could probably round differently there, and the position of a pixel within the area would decide which of the two handles it. One level per channel allows for that, while a wrongly placed edge in random pixels should normally cause much larger differences.

For a concrete case, take the convolution box from 0 to 6 in both directions. The helper cuts it at 2, so the first part covers columns 0 and 1 and rows 0 and 1. The kernel takes each pixel from its lower right neighbour, as the existing check of `At(2, 3)` against `noise.At(3, 4)` shows, so the pixel at (1, 1) must be `noise.At(2, 2)`, which lies outside the part. An implementation that confused area with edges would, in `duplicate` mode, return `noise.At(1, 1)` for that part. The present lines accept such an implementation. The new comparison fails for it whenever those two noise pixels differ, and the other border pixels of the parts give it further chances to fail. Since the call sits inside the loop, `wrap` and `none` are covered as well.

Turbulence has a slightly different need. The value checked at (37, 18) is compared with the standard's program, so I want larger areas tied to that very pixel. A box from (37, 18) to (40, 21) is three pixels wide and high, so a third of each side is 1 and the first part is exactly that one pixel. If the noise in a larger area drifted away from the single-pixel result, this comparison would show it. A second box covers the whole stitched tile from (10, 5) to (40, 25), so that parts of a more ordinary size are compared too.

For lighting I use noise as the surface instead of a ramp. On a steady ramp, a slope computed as if at the picture's edge can come out the same as one in the interior, which would hide the very mistake I am looking for. In noise the neighbours differ. The ramp's box is 50 by 10, so the cuts fall at column 16 and row 3, and row 3 passes through the cone of the spot light at (25, 5). I run this for both diffuse and specular surfaces, since `surface` has just the one flag to switch. Both comparisons come after the existing checks of the light, so changing `surface` there affects nothing that follows.

Morphology gets a box that is the noise's box grown by 3 on each side. With a horizontal radius of 2 and a vertical radius of 1, this includes everything that dilation can spread to, and the cuts still run through the noise itself. Had I reused the test's larger `area`, the cuts would have fallen outside the noise, and the whole picture would have ended up in one part.

Blending and compositing have no window, but they must cope with pictures that cover the area only partly. I place noise at (0, 0) and a copy moved by 3 and 2, and ask for a box from (-2, -2) to (17, 16). The cuts at 4 and 4 go through both pictures, so every part contains pixels with both of them, with one of them and with neither. A mistake in the starting column of one input would show as a shift. All blend modes up to `luminosity` and all operators up to `lighter` go through this, because the loops run over the enumerations.

This check has a limit that I should keep in mind: agreement between parts and whole does not prove that either is right. A filter that returned nothing for any area would pass it. That is why the new comparisons go into the existing tests, next to checks of actual values, and replace none of them.

No header needs to change, since everything I call is already declared and included. When a comparison fails, the message names the column and row, and the test's own name tells which filter is concerned. The pictures are small, so the additional work should be modest even with the loop over all blend modes.

@@ -56,6 +56,32 @@
 	{
 		for (int x = box.left; x < box.right; x++)
 			check(x, y);
+	}
+}
+
+/// Asks a filter for a box as a whole and in four unequal parts, which must agree within `tolerance` a channel.
+/// `make` is called with the area to work out.
+template <typename Make>
+void ExpectSameInParts(const Box& box, int tolerance, Make make)
+{
+	const int x = box.left + box.GetWidth() / 3;
+	const int y = box.top + box.GetHeight() / 3;
+	const Box parts[] = {{box.left, box.top, x, y},
+						 {x, box.top, box.right, y},
+						 {box.left, y, x, box.bottom},
+						 {x, y, box.right, box.bottom}};
+	const Raster whole = make(box);
+	for (const Box& part : parts)
+	{
+		const Raster alone = make(part);
+		ForEach(part,
+				[&](int column, int row)
+				{
+					const Channels expected = Split(whole.At(column, row));
+					const Channels actual = Split(alone.At(column, row));
+					for (int Channels::*channel : {&Channels::blue, &Channels::green, &Channels::red, &Channels::alpha})
+						EXPECT_NEAR(expected.*channel, actual.*channel, tolerance) << "at " << column << ' ' << row;
+				});
 	}
 }
 
@@ -123,6 +149,15 @@
 {
 	const Raster noise = MakeNoise({-3, 2, 14, 15});
 	const Box area{-20, -20, 30, 30};
+	// Windows reach beyond the area that is asked for.
+	for (const MorphologyOperator operation : {MorphologyOperator::erode, MorphologyOperator::dilate})
+	{
+		const auto morph = [&](const Box& part)
+		{
+			return Morph(noise, operation, 2, 1, part, kNoAlarm);
+		};
+		ExpectSameInParts(noise.GetBox().Grow(3, 3), 0, morph);
+	}
 	struct Case
 	{
 		int x;
@@ -184,6 +219,13 @@
 	stitched.tileWidth = 30.0;
 	stitched.tileHeight = 20.0;
 	EXPECT_TRUE(isNear(at(stitched, 37, 18), 86, 77, 100, 102));
+	// Larger areas hold the same noise. The first part of the small one is the single pixel checked above.
+	const auto make = [&](const Box& part)
+	{
+		return MakeTurbulence(stitched, part, kNoAlarm);
+	};
+	ExpectSameInParts({37, 18, 40, 21}, 1, make);
+	ExpectSameInParts({10, 5, 40, 25}, 1, make);
 	// Numbers that leave every range end as well.
 	at({.frequencyX = 1e300, .frequencyY = 1e300, .octaves = 1000000, .seed = 2147483647}, -1000000, 1000000);
 }
@@ -208,6 +250,12 @@
 		const Raster result = Convolve(noise, box, kernel, box, kNoAlarm);
 		EXPECT_EQ(noise.At(3, 4), result.At(2, 3));
 		EXPECT_EQ(corner, result.At(5, 5));
+		// The edges are those of the picture, not those of the area.
+		const auto convolve = [&](const Box& part)
+		{
+			return Convolve(noise, box, kernel, part, kNoAlarm);
+		};
+		ExpectSameInParts(box, 0, convolve);
 	}
 	const std::array<double, 9> last = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 	kernel.values = last;
@@ -284,6 +332,17 @@
 	EXPECT_GT(lit(25, 5), 250);
 	EXPECT_GT(lit(33, 5), 100);
 	EXPECT_EQ(0, lit(36, 5));
+	// Where an area ends, the surface goes on.
+	const Raster noise = MakeNoise(ramp.GetBox());
+	for (const bool isSpecular : {false, true})
+	{
+		surface.isSpecular = isSpecular;
+		const auto illuminate = [&](const Box& part)
+		{
+			return Illuminate(noise, noise.GetBox(), surface, light, part, kNoAlarm);
+		};
+		ExpectSameInParts(noise.GetBox(), 1, illuminate);
+	}
 }
 
 TEST(FilterPixels, BlendingKeepsWhatOnlyOneOfTwoPicturesHas)
@@ -316,6 +375,26 @@
 			  CompositeArithmetic(top, backdrop, {0.0F, 0.0F, 0.0F, 0.25F}, {0, 0, 9, 1}, kNoAlarm).At(8, 0));
 	const Raster both = CompositeArithmetic(top, backdrop, {0.0F, 1.0F, -1.0F, 0.0F}, area, kNoAlarm);
 	EXPECT_EQ(0x7F400000u, both.At(1, 0));
+	// Each part has places with both pictures, with one of them and with none.
+	const Raster noise = MakeNoise({0, 0, 12, 12});
+	const Raster moved = Offset(noise, 3, 2, {3, 2, 15, 14});
+	const Box around{-2, -2, 17, 16};
+	for (int mode = 0; mode <= static_cast<int>(BlendMode::luminosity); mode++)
+	{
+		const auto mix = [&](const Box& part)
+		{
+			return Blend(noise, moved, static_cast<BlendMode>(mode), part, kNoAlarm);
+		};
+		ExpectSameInParts(around, 1, mix);
+	}
+	for (int operation = 0; operation <= static_cast<int>(CompositeOperator::lighter); operation++)
+	{
+		const auto combine = [&](const Box& part)
+		{
+			return Composite(noise, moved, static_cast<CompositeOperator>(operation), part, kNoAlarm);
+		};
+		ExpectSameInParts(around, 1, combine);
+	}
 }
 
 TEST(FilterPixels, TilesKeepTheirFractionsAndTheAlarmEndsEverything)
